When the network holds bytes back for a moment, a network line loses track of the far port although the far end is alive. The next write goes out as if the wait had been time on the line, and the final drain returns before the far port can have sent bytes that arrived late. An RFC 2217 server can also be reported as having stopped reading when its answer is merely delayed, or stands behind data nobody has read.

Pacing and draining should allow for the delay, and answers that have arrived should count. A far end that really stops reading must still be reported.

The line keeps one estimate, `wireFree_`, of when the far port has sent everything written. `writeAll` computes it as `start` plus the bytes' time, and `drain` and the query deadline in `probe` both build on it. That is right only if the bytes leave at `start`. Between `start` and the send stands `farEndTakes`, which ends in `queueBelow(kRoom, error)`, and that call can wait as long as the queue keeps shrinking. None of that wait reaches the estimate.

Take 4800 baud, 8N1, so `byteTime_` is about 2.083 ms and an eight-byte frame lasts 16.7 ms. A write starts at 100 ms with 50 bytes unacknowledged, which is more than the 42 of `kRoom`, and the queue clears at 220 ms. Today `wireFree_` becomes 116.7 ms, a moment already past when the write returns. The next write therefore leaves at once, on the heels of the one just released. Counted from the moment the bytes really go, `wireFree_` is 236.7 ms and the next write keeps its distance.

The same wait also damages the stall verdict. A query that is out sits in the same queue as the frames, yet `queryDue_` stays where it was. In the example, suppose the query followed a write whose estimate ended at 16.7 ms; with the 200 ms stall deadline it is due at 216.7 ms. The held write gets away at 220 ms, and the next one finds the query overdue if the answer is still on its way back. It then resets a connection that had just begun to move. With the 120 ms of waiting added, the deadline is 336.7 ms.

I put both corrections at the end of `queueBelow`, because that is the one place that knows a wait took place and how long it was. It moves `wireFree_` up to the end of the wait if it lies earlier, and adds the waited time to `queryDue_`. `writeAll` then counts from the later of `start` and `wireFree_`. When the queue is short enough on entry, `queueBelow` returns immediately and touches neither clock, so an ordinary write gets the same estimate as now.

The simpler alternative is to read the clock again just before the send and always count from there. I don't want that, because `sleep_until` may wake late, and every write would then add its oversleep to the schedule. With `start` as the base, a late wake-up is made good by the following write. Only a real wait for the queue should move the base.

I also considered charging a held write for the time of everything that was in the queue. An acknowledgement arrives after the bytes do, and on a link with a long round trip a full queue is normal. Charging for it at each write would slow such a link below what it can carry. Counting from the release is the modest correction that fits every write.

The deadline extension must not hide a far end that has truly stopped. It adds only the time spent in a wait that ended because bytes were acknowledged. A queue that stands still for `stall_` still ends in `stoppedReading`, since the `moved` check inside the loop keeps its meaning. Time between writes that is not spent waiting still runs against the query. Resetting the deadline to a full `stall_` after each wait would be more generous, but repeated short waits could then postpone the verdict indefinitely.

`queueBelow` calls `receive` while it waits, so the answer to the outstanding query can come in during the wait. `probe` looks only at `queryOut_`, which nobody has cleared by then, and so it sends no query after that write. The far end then goes unwatched until a later write notices the old answer. `probe` should compare the acknowledgement count itself and send a fresh query when the old one is answered.

There is a second way to miss an answer. `writeAll` makes at most sixteen reads before it asks for the verdict, so with enough unread data from the far port the answer is still in the socket. `farEndTakes` then sees an overdue query and gives up, although the evidence to the contrary has already arrived. Before that verdict it should go on reading, without waiting, until the answer shows up or nothing is left.

That reading needs a bound, because a server could send without end and never answer. I give it `stall_`, the measure already used for patience here, after which the verdict falls as today. If the reading finds the connection failed, the write reports that reason instead of "the far end stopped reading", which is the more accurate message. Raising the sixteen in `writeAll` would only move the threshold and would make every write that finds that much unread data do more work, whereas the extra reading happens only when a query is overdue.

`drain` has its own version of the pacing fault. It sleeps until `wireFree_`, waits for the queue to empty and returns, but bytes acknowledged only then may have just reached the far port. Say 42 bytes are unacknowledged when the sleep ends at 66.7 ms and the acknowledgement comes at 150 ms. Today `drain` returns at 150 ms, and the destructor closes straight after draining. A device server probably drops what it has not sent when the connection goes, and the last frames may well be stops. With 42 bytes' time added, about 87.5 ms, `drain` returns near 237.5 ms.

That figure is deliberately an upper bound. The queue counts the query's ten bytes and any doubled 0xFF, none of which take time on the serial line; the query alone is about 20.8 ms too much here. An acknowledgement that is merely delayed also costs a little extra. I accept this in `drain` because its whole purpose is to be sure the bytes have gone. If the queue is empty after the sleep, or `unacknowledged()` returns -1 because the system cannot tell, nothing is added.

Since the test for an answered query is now needed in `negotiate`, `probe` and `farEndTakes`, I would give it one small helper next to the constants. It takes the client and the earlier count, so the class declaration stays as it is. `negotiate` keeps its behaviour and only states the condition through the helper.

Tests need a far end that can pause its acknowledgements or its answers. They should pin down that a write after a held one keeps a frame time's distance, that a pause shorter than the stall deadline does not fail the line, and that an answer behind a large amount of unread data is found. One more should check that `drain` outlasts a late acknowledgement by the bytes' time. The counter-case matters as much: a server that neither reads nor answers must still produce "the far end stopped reading". Lower bounds on times are safer to assert than tight upper ones.

@@ -25,6 +25,12 @@
 constexpr long kRoom = 4 * 8 + 10;
 // How often a write that waits for room looks again.
 constexpr int kLookMs = 5;
+
+// Whether the server has answered a baud rate query since the count of its
+// answers stood at `before`.
+bool answeredSince(const rfc2217::Client &client, unsigned before) {
+  return client.acknowledgement(rfc2217::kSetBaudRate).count > before;
+}
 
 // The query an RFC 2217 server answers with its baud rate: a value of 0
 // asks for the setting in effect and changes nothing.
@@ -184,11 +190,7 @@
   const unsigned before = client_.acknowledgement(rfc2217::kSetBaudRate).count;
   if (!send(rfc2217::encodeSetting(baudQuery()), error))
     return failed();
-  result = awaitAnswer(
-      [&] {
-        return client_.acknowledgement(rfc2217::kSetBaudRate).count > before;
-      },
-      error);
+  result = awaitAnswer([&] { return answeredSince(client_, before); }, error);
   if (result < 0)
     return failed();
   answersQueries_ = result > 0;
@@ -252,6 +254,7 @@
   std::this_thread::sleep_until(start);
   // What the server sent meanwhile is kept for read; reading it also finds
   // a connection that the server has closed, before these bytes are lost.
+  // Only so much is read here: farEndTakes reads on when it misses an answer.
   std::string why;
   long got = 1;
   for (int i = 0; i < 16 && got > 0; ++i)
@@ -265,7 +268,10 @@
     error = name_ + ": " + why;
     return false;
   }
-  wireFree_ = start + byteTime_ * static_cast<std::int64_t>(count);
+  // Where the queue held these bytes back, wireFree_ is now the end of that
+  // wait: they went out then, not at `start`.
+  wireFree_ = std::max(start, wireFree_) +
+              byteTime_ * static_cast<std::int64_t>(count);
   if (!probe(why)) {
     error = name_ + ": " + why;
     return false;
@@ -274,8 +280,11 @@
 }
 
 // After a write, a query to a server that answers them, unless one is out.
+// One whose answer came in while the write was held back is out no longer.
 bool NetworkLine::probe(std::string &error) {
-  if (!answersQueries_ || queryOut_)
+  if (!answersQueries_)
+    return true;
+  if (queryOut_ && !answeredSince(client_, queryCount_))
     return true;
   queryOut_ = true;
   queryCount_ = client_.acknowledgement(rfc2217::kSetBaudRate).count;
@@ -286,20 +295,38 @@
 // Whether the far end still takes what it is sent: the last query was
 // answered in time, and the socket's queue is, or gets, short enough.
 bool NetworkLine::farEndTakes(std::string &error) {
-  if (queryOut_ &&
-      client_.acknowledgement(rfc2217::kSetBaudRate).count > queryCount_)
+  if (queryOut_ && answeredSince(client_, queryCount_))
     queryOut_ = false;
-  if (queryOut_ && Clock::now() > queryDue_)
-    return stoppedReading(error);
+  if (queryOut_ && Clock::now() > queryDue_) {
+    // The answer may stand behind data that nobody has read yet, so what
+    // has come in is read before the verdict; a server that sends without
+    // end gets no more than the stall deadline for it.
+    const Clock::time_point giveUp = Clock::now() + stall_;
+    long got = 1;
+    while (got > 0 && !answeredSince(client_, queryCount_) &&
+           Clock::now() < giveUp)
+      got = receive(0, error);
+    if (got < 0)
+      return false;
+    if (!answeredSince(client_, queryCount_))
+      return stoppedReading(error);
+    queryOut_ = false;
+  }
   return queueBelow(kRoom, error);
 }
 
 // Waits while more than `room` bytes are unacknowledged, for as long as
 // the queue keeps shrinking; a queue that stands still for the stall
-// deadline is a far end that stopped reading.
+// deadline is a far end that stopped reading. The time waited is not time
+// on the far port's line: what is written next counts from the end of the
+// wait, and a query that is out, held in the same queue, gets the time on
+// top of its deadline.
 bool NetworkLine::queueBelow(long room, std::string &error) {
   long queued = stream_.unacknowledged();
-  Clock::time_point moved = Clock::now();
+  if (queued <= room)
+    return true;
+  const Clock::time_point began = Clock::now();
+  Clock::time_point moved = began;
   while (queued > room) {
     if (Clock::now() - moved >= stall_)
       return stoppedReading(error);
@@ -310,6 +337,9 @@
       moved = Clock::now();
     queued = now;
   }
+  const Clock::time_point ended = Clock::now();
+  wireFree_ = std::max(wireFree_, ended);
+  queryDue_ += ended - began;
   return true;
 }
 
@@ -350,16 +380,24 @@
 }
 
 // The far port's time for what was written, then what the socket still
-// holds, for as long as it goes.
+// holds, for as long as it goes, and the far port's time for that too: it
+// may have come there only just before its acknowledgement. The queue also
+// counts queries and escapes, so this is at most a little too long.
 bool NetworkLine::drain(std::string &error) {
   if (!isOpen())
     return true;
   std::this_thread::sleep_until(wireFree_);
+  const long late = stream_.unacknowledged();
   std::string why;
-  if (queueBelow(0, why))
-    return true;
-  error = name_ + ": " + why;
-  return false;
+  if (!queueBelow(0, why)) {
+    error = name_ + ": " + why;
+    return false;
+  }
+  if (late > 0) {
+    wireFree_ = Clock::now() + byteTime_ * static_cast<std::int64_t>(late);
+    std::this_thread::sleep_until(wireFree_);
+  }
+  return true;
 }
 
 bool NetworkLine::guard(const std::uint8_t *stops, std::size_t count,
